The idle cost bench reports only an average frame rate, so a display that stalls for half a second and then catches up prints the same figure as one that draws evenly. Anyone comparing drawing changes in the moving, scroll and playback scenes needs to see stutter. Extend both result lines, after their existing figures, with the typical, 95th percentile and longest time between consecutive frames of the same display, the number of intervals, and how many were clearly late. Count only displays that are meant to be moving, and print zeros for the idle scene. Existing figures keep their names, order and meaning.

Measure takes the frame counter before and after the measured seconds and divides the difference by the wall time. That is the only thing Measure knows about frames: how many there were. AfterD3DRender increments counters.Frames and nothing records when the increment happened, so the distribution of frames inside the measured time is lost before any figure is computed. The host line also prints 1000.0 / figures.Fps, but that is the same average turned upside down.

An example shows what this hides. Suppose one display is measured for exactly 1 second and draws 50 frames, one every 20 ms. The present lines give fps=50.0. Suppose another build draws 49 frames 10 ms apart, freezes for 500 ms, and then draws one more. That is also 50 frames, so it also gives fps=50.0, and on the host path the same 20.00 ms average. A user would call the second build broken, yet the two results are identical.

With the intervals kept, the two runs separate. Both have 49 intervals. The even run gives a median of 20 ms, a 95th percentile of 20 ms, a longest interval of 20 ms and no late ones. The stalled run gives a median of 10 ms, a 95th percentile of 10 ms, a longest interval of 500 ms and one late interval. The 95th percentile alone misses a single stall, which is why I also want the maximum and a count of late intervals.

The natural place to take the time is the AfterD3DRender handler, because the frame count already comes from there and it therefore works wherever the bench builds today. TSondrel3D also offers FramesDrawn, but polling that from the main thread would measure the polling period as much as the drawing. The header comment says the bench must build on trees without drawing on change, which is another reason to stay with the handler.

Intervals have to be kept per display. In the host path one TCounters object serves several displays, and each TSondrel3D has its own render thread. If two displays play back at 20 ms per frame and are offset by 10 ms, a single shared timestamp would report 10 ms intervals that no display ever showed. The averaged figure already behaves this way: it sees 100 frames per second and prints 10.00 ms. With one timestamp per display, the same case gives 20 ms. So each handler gets a number from AddDisplay and passes it to Frame.

Several render threads then write into the same object, so TFrameIntervals guards its timestamps, its clock and its list with a mutex. The critical section reads a clock and appends one double, which is negligible next to drawing a frame. Lock-free slots per display would avoid the mutex, but they would need a fixed capacity or separate buffers to merge, and I see no gain in a bench that handles one call per frame.

Which displays count matters as much as how they are timed. In the scroll scene only the first display moves and the others are idle. If an idle display happens to draw two stray frames 8 seconds apart, that would become an 8000 ms longest interval and make a smooth scroll look frozen. I therefore let the handler installed by Attach record an interval only while counters.Playing is true, since every attached display follows playback then. The handler installed by MoveEveryFrame always reports its frame, because its display is the one being moved.

This rule also settles the idle scene. Playing is false there and MoveEveryFrame is not used, so no interval is recorded and every new figure prints as 0. That matches how the host line already prints 0.00 for the average frame time when there are no frames. It is also more honest than deriving a rhythm from a display that is supposed to be doing nothing.

The boundaries of the measurement need care too. Frames are already drawn during the warm-up, and an interval that begins before the measured time does not belong to it. Start resets each timestamp to -1, so the first frame of each display in the measurement only sets a starting point. A display with n recorded frames yields n - 1 intervals, and one with a single frame yields none. Outside Start and Stop, Frame returns immediately.

I leave the stretch between a display's last frame and the end of the measurement out of the list. It is not an interval between two frames, and its length depends on where the measured seconds happen to end. If drawing stops altogether halfway through, the frame rate halves and the number of intervals falls with it, so the existing figure together with the new count still shows that case.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100 - 1. It always returns an interval that really occurred, and it stays in range for small inputs: with n = 1 both the median and the 95th percentile use index 0. With n = 20 the 95th percentile uses index 18, the nineteenth value. PacingOf returns zeros for an empty list before it indexes anything.

A late interval is one longer than 1.5 times the median. On a display with a steady refresh, a missed frame roughly doubles the interval, so 1.5 sits between normal jitter and one miss. A fixed limit such as 25 ms would tie the figure to a 60 Hz screen, while the offscreen platform probably runs at another pace. With several playing displays the intervals are pooled, so one slow display appears mainly in the longest interval and in the late count.

The new work must not disturb the cost being measured. In Measure the processor time is read before Stop sorts the list, and the elements of a braced initialiser are evaluated left to right, so the sort does not enter the cores figure. The memory held is one double per frame, a few kilobytes for 10 seconds at 60 frames per second, which does not show in a figure printed in tenths of a MiB.

Both result lines now end in PrintPacing, which adds its fields after the existing ones and writes the newline. A script that picks figures by key or by position from the start of the line keeps working. A test would best pin down PacingOf: the empty list, a single interval, 49 equal values with no late ones, and the list of 48 tens and one 500 with exactly one late interval. For TFrameIntervals, it should check that two alternating displays never produce an interval between each other's frames, and that a frame before Start contributes nothing.

@@ -10,7 +10,9 @@
 // added by drawing and reading, its data (samples and sample geometry) and the rest.
 //   IdleCostBench --path window|host --scene idle|moving|playback|scroll [--seconds S] [--warmup S] [--displays N] [--view WxH]
 // Figures: processor time of the whole process in cores (getrusage), frames per
-// second, resident memory. Builds on trees without drawing on change as well
+// second, resident memory, and how evenly the moving displays drew: the median, 95th
+// percentile and longest time between two frames of the same display, and how many of
+// these were late (0 in the idle scene). Builds on trees without drawing on change as well
 // (frames are counted in AfterD3DRender), so the same scene can be measured there.
 #include <algorithm>
 #include <sndfile.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -71,7 +74,59 @@
     return path;
 }
 
+//! The times between consecutive frames of each display, kept while a measurement runs.
+class TFrameIntervals {
+public:
+    //! A display whose frames are told apart from the others'; the answer names it to Frame.
+    std::size_t AddDisplay()
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        LastNs.push_back(-1);
+        return LastNs.size() - 1;
+    }
+    //! Keeps intervals from now on; a display's first one starts with its next frame.
+    void Start()
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        LastNs.assign(LastNs.size(), -1);
+        IntervalsMs.clear();
+        Clock.start();
+        Recording = true;
+    }
+    //! Ends the recording and hands over the intervals in ms, shortest first.
+    std::vector<double> Stop()
+    {
+        std::vector<double> sorted;
+        {
+            const std::lock_guard<std::mutex> lock(Mutex);
+            Recording = false;
+            sorted.swap(IntervalsMs);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    //! A frame of Display was drawn. Any thread; nothing outside a measurement.
+    void Frame(std::size_t display)
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        if (!Recording)
+            return;
+        const qint64 now = Clock.nsecsElapsed();
+        if (LastNs[display] >= 0)
+            IntervalsMs.push_back((now - LastNs[display]) / 1e6);
+        LastNs[display] = now;
+    }
+
+private:
+    std::mutex Mutex; //!< every display draws on a thread of its own
+    bool Recording = false;
+    QElapsedTimer Clock;
+    std::vector<qint64> LastNs; //!< per display; -1 before its first frame of the measurement
+    std::vector<double> IntervalsMs;
+};
+
 struct TCounters {
+    TFrameIntervals Intervals;
     std::atomic<std::uint64_t> Frames { 0 };
     std::atomic<bool> Playing { false };
     QElapsedTimer PlayClock;
@@ -81,7 +136,13 @@
 //! Hooks a component to the counters: frames counted, playback answered by the clock.
 void Attach(TSondrel3D& component, TCounters& counters)
 {
-    component.AfterD3DRender = [&counters](QObject*, TSondrelItem*) { counters.Frames.fetch_add(1, std::memory_order_relaxed); };
+    const std::size_t display = counters.Intervals.AddDisplay();
+    component.AfterD3DRender = [&counters, display](QObject*, TSondrelItem*) {
+        counters.Frames.fetch_add(1, std::memory_order_relaxed);
+        // The stray frames of an idle display have no rhythm to measure.
+        if (counters.Playing)
+            counters.Intervals.Frame(display);
+    };
     component.OnNeedPlayStatus = [&counters](QObject*, TSondrelItem*) {
         return counters.Playing ? TSondrelPlayStatus::sdpsPlaying : TSondrelPlayStatus::sdpsStoped;
     };
@@ -167,8 +228,10 @@
 //! Moves the active item's view one step after every frame: the main thread scrolls as a user's drag would.
 void MoveEveryFrame(TSondrel3D& component, TCounters& counters)
 {
-    component.AfterD3DRender = [&component, &counters](QObject*, TSondrelItem*) {
+    const std::size_t display = counters.Intervals.AddDisplay();
+    component.AfterD3DRender = [&component, &counters, display](QObject*, TSondrelItem*) {
         counters.Frames.fetch_add(1, std::memory_order_relaxed);
+        counters.Intervals.Frame(display);
         QMetaObject::invokeMethod(&component, [&component] {
             static int step = 0;
             const double max = component.LogicalScrollMax(), page = component.LogicalScrollPageSize();
@@ -187,19 +250,56 @@
     component.Zoom();
 }
 
+//! An interval this many times the median is late: a missed frame about doubles it.
+constexpr double kLateFactor = 1.5;
+
+//! How evenly the moving displays drew; all 0 when none of them drew two frames.
+struct TPacing {
+    std::size_t Intervals = 0, Late = 0;
+    double MedianMs = 0, P95Ms = 0, LongestMs = 0;
+};
+
+//! The pacing of intervals sorted shortest first.
+TPacing PacingOf(const std::vector<double>& sorted)
+{
+    TPacing pacing;
+    if (sorted.empty())
+        return pacing;
+    // Nearest rank: always an interval that occurred.
+    auto percentile = [&sorted](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    pacing.Intervals = sorted.size();
+    pacing.MedianMs = percentile(50);
+    pacing.P95Ms = percentile(95);
+    pacing.LongestMs = sorted.back();
+    const auto late = std::upper_bound(sorted.begin(), sorted.end(), pacing.MedianMs * kLateFactor);
+    pacing.Late = static_cast<std::size_t>(sorted.end() - late);
+    return pacing;
+}
+
+//! Ends a result line with the pacing figures.
+void PrintPacing(const TPacing& pacing)
+{
+    std::printf(" intervals=%zu interval_p50_ms=%.2f interval_p95_ms=%.2f interval_max_ms=%.2f late_intervals=%zu\n",
+                pacing.Intervals, pacing.MedianMs, pacing.P95Ms, pacing.LongestMs, pacing.Late);
+}
+
 struct TFigures {
     double Cores = 0, Fps = 0;
+    TPacing Pacing;
 };
 
 TFigures Measure(TCounters& counters, int seconds)
 {
     const std::uint64_t frames0 = counters.Frames;
+    counters.Intervals.Start();
     const double cpu0 = ProcessCpuSeconds();
     QElapsedTimer clock;
     clock.start();
     Run(seconds * 1000);
     const double wall = clock.nsecsElapsed() / 1e9;
-    return { (ProcessCpuSeconds() - cpu0) / wall, static_cast<double>(counters.Frames - frames0) / wall };
+    // In this order: the processor time is read before the intervals are sorted.
+    return { (ProcessCpuSeconds() - cpu0) / wall, static_cast<double>(counters.Frames - frames0) / wall,
+             PacingOf(counters.Intervals.Stop()) };
 }
 
 } // namespace
@@ -254,9 +354,10 @@
         counters.Playing = scene == "playback";
         const TFigures figures = Measure(counters, seconds);
         component.StopRendering();
-        std::printf("platform=%s path=window scene=%s view=%dx%d cores=%.4f fps=%.1f rss_mib=%.1f\n",
+        std::printf("platform=%s path=window scene=%s view=%dx%d cores=%.4f fps=%.1f rss_mib=%.1f",
                     qPrintable(QGuiApplication::platformName()), qPrintable(scene), component.PanelSample->width(),
                     component.PanelSample->height(), figures.Cores, figures.Fps, ResidentKiB() / 1024.0);
+        PrintPacing(figures.Pacing);
         return 0;
     }
 
@@ -362,11 +463,12 @@
     }
     std::printf("platform=%s path=host scene=%s displays=%d view=%dx%d cores=%.4f fps=%.1f frame_ms=%.2f create_load_s=%.2f "
                 "rss_mib=%.1f mib_per_display=%.1f empty_display_mib=%.1f loaded_mib=%.1f drawn_mib=%.1f data_mib=%.1f "
-                "beyond_data_mib=%.1f beyond_data_idle_mib=%.1f wake_frame_ms=%.2f next_frame_ms=%.2f\n",
+                "beyond_data_mib=%.1f beyond_data_idle_mib=%.1f wake_frame_ms=%.2f next_frame_ms=%.2f",
                 qPrintable(QGuiApplication::platformName()), qPrintable(scene), count, first.PanelSample->width(),
                 first.PanelSample->height(), figures.Cores, figures.Fps, figures.Fps > 0 ? 1000.0 / figures.Fps : 0.0,
                 creationSeconds, rssAfter / 1024.0, perDisplay, (rssCreated - rssBefore) / 1024.0 / count,
                 (rssLoaded - rssCreated) / 1024.0 / count, (rssAfter - rssLoaded) / 1024.0 / count, dataMiB, perDisplay - dataMiB, perDisplayIdle - dataMiB, wakeMs, warmMs);
+    PrintPacing(figures.Pacing);
     for (auto& display : displays)
         display->Window->FSondrel3D->StopRendering();
     return 0;
